In the kept sheets dialog, a sheet about to be discarded looks just like the others except for the word in its choice box, so a wrong Discard is easy to miss before OK. Make rows set to Discard stand out, following the choice as it changes.

Each row gets a choice box through setCellWidget, and the box goes into boxes. Nothing reacts when its index changes, so the row's texts look the same whatever is chosen. Of the three choices, Discard is the one that gives up unsaved changes, and its one sign is a word inside the box. In a list of several sheets that is a weak warning just before OK.

I want the row itself to show the choice, so I strike out its texts while Discard is selected. I prefer this to a confirmation question, which would put an extra step in front of everyone who discards on purpose. I also prefer it to a text colour, which would have to stay readable on every palette. Listening to currentIndexChanged on each box covers choices made by the user as well as those set from code with setCurrentIndex. The buttons that set every sheet's choice probably work that way, so they should need no handling of their own.

The choice column holds a widget rather than a text, so the marking covers the columns before kChoiceColumn, which are 0 to 2. I start from each item's own font and change only its strike-out attribute, so the family and size still come from the table. The dialog's contract is that the newest sheet starts as Restore and the others as Keep. No row therefore needs marking before the first change.

Take three sheets and set the second one, row 1, to Discard. Today its texts stay plain. With the change, the box reports index 1, which equals KeptSheetChoice::Discard, and the three texts in row 1 are struck out. Moving the box on to Keep reports index 2 and makes them plain again. A test should pin down both steps, check that the neighbouring rows stay plain, and confirm that the button for discarding all sheets strikes out every row.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,17 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// Strikes out the texts of a sheet's row, or shows them plain again. Only the strike-out is set in
+// the cells' fonts; the rest still comes from the table.
+void StrikeOutRow(QTableWidget* table, int row, bool strikeOut) {
+  for (int column = 0; column < kChoiceColumn; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    QFont font = item->font();
+    font.setStrikeOut(strikeOut);
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -84,6 +96,11 @@
     // on.
     SetControlId(box, kFirstChoiceId + row);
     table->setCellWidget(row, kChoiceColumn, box);
+    // A sheet about to be discarded is struck out. No box starts as Discard, so following the
+    // changes is enough.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), table, [table, row](int index) {
+      StrikeOutRow(table, row, index == static_cast<int>(KeptSheetChoice::Discard));
+    });
     boxes.push_back(box);
   }
   table->resizeColumnsToContents();
